In the piecewise-linear taper, valueToPosition goes wrong when the detent zones of two neighbouring break points overlap. positionToValue lets such zones meet at a single position between the two points. The inverse lookup ignores the overlap, so a larger value can map to a smaller position, and the result can even lie past the upper point.

Both directions should agree on where neighbouring zones meet. A value strictly between the two readings should then map to that meeting position. Results for zones that do not overlap must stay as they are, and so must everything positionToValue returns or reports.

The taper works in two directions, and both depend on the same piece of geometry: the stretch between two neighbouring break points that their detent zones leave free. A detent is the full width of the flat zone centred on its point, so half of it eats into the stretch from each side. In positionToValue the ends of the free stretch are f and g, and valueToPosition computes an f and a g of its own.

The two computations differ in one important respect. positionToValue checks whether f is greater than g, which means the zones overlap. In that case it moves both to the midpoint, kept between a and b. valueToPosition has no such check. It puts f and g straight into the linear formula, so with overlapping zones the factor g - f is negative and the ramp runs backwards.

A concrete curve shows the damage. Take a point at position 0 with reading 0 and detent 1.6, and a point at position 1 with reading 100 and detent 0.8. Without scaling, f is 0.8 and g is 0.6. valueToPosition for 25 computes 0.25 times -0.2 plus 0.8, which is 0.75. For 75 it computes 0.65, so the larger value gets the smaller position.

Feeding those positions back makes it worse. positionToValue with detentScale 1 has the zones meet at 0.7, so 0.75 lies in the upper zone and gives 100, while 0.65 lies in the lower zone and gives 0. The value 25 therefore comes back as 100, and 75 comes back as 0. A control placed by valueToPosition would sit on the wrong side of the step.

The result can also leave the stretch altogether. With a detent of 4 on the lower point and 0 on the upper one, f is 2 and g is 1, and the value 25 maps to 1.75. The interface describes control positions as running from 0.0 to 1.0, so callers probably have no sensible use for that number.

The smallest repair would be to copy the overlap check into valueToPosition. I don't want that, because the defect exists precisely because the geometry is written twice and only one copy handles overlap. Instead I move it into one helper, rampBetween, which takes the two points and a detent scale and returns a small Ramp with a start and an end. positionToValue passes its detentScale and valueToPosition passes 1.0f.

Clamping the final result between the two control positions would be another option, but it only hides the second symptom. In the first example 0.75 and 0.65 both lie between 0 and 1, so a clamp would leave them untouched and still in the wrong order. The overlap has to be resolved before the interpolation.

When no ramp is left, the inverse has no unique answer for a value strictly between the two readings. Below the meeting position the curve holds the lower value, above it the upper one, and exactly on it positionToValue gives the average of the readings. The meeting position is the only place that stands for anything in between, so positionOnRamp returns it for all such values. In the first example both 25 and 75 now map to 0.7, and in the second example 25 maps to 1.0.

I put the two formulas side by side as readingOnRamp and positionOnRamp, because they are the two directions over one Ramp and should be read together. The averaging at the meeting position moves into readingOnRamp, which leaves positionToValue to decide which piece the position fell in and to fill the segment. The comparisons against f and g keep their order, so a position on the boundary of a zone still gets the point's own value, with its own kind.

Arithmetic needs care, because results for ordinary curves must not shift. The forward direction subtracts the readings as floats, and the inverse subtracts them as 64-bit integers, since a difference across the whole int32 range does not fit into 32 bits. I keep each choice in its own function rather than forcing them into one. The helpers take the readings as int32 and convert inside.

The shared helper multiplies the detent by the scale, which the inverse does not do today. With a scale of 1.0f that multiplication is exact, so f and g come out the same for zones that do not overlap. With detents of 0.2 on both points and readings 0 and 100, the value 25 still maps to 0.3. Zones that only touch, such as two detents of 1.0 on points at 0 and 1, already give 0.5 for every value in between and continue to do so.

Two points at the same position deserve a thought, since a vertical step is a natural thing to build. If both carry a detent of 0.2, the present inverse spreads the values between the readings from 0.1 above the step to 0.1 below it. With the overlap resolved, the midpoint is the step's own position, and that is the answer for all of them. With zero detents the answer is already that position.

The inverse still uses unscaled detents, because valueToPosition receives no scale and its signature is part of the interface. The agreement between the directions is therefore with positionToValue at a detentScale of 1, and I say so in a comment above valueToPosition. The comment at the top of the file also needs to describe where the zones are resolved and what the inverse answers when no ramp remains.

A test should pin the first curve: 25 and 75 both map to 0.7, and passing either result back with detentScale 1 gives 50. It should pin the wide detent, where 25 maps to 1.0 rather than 1.75, and the step with two points at one position. A case with detents of 0.2 should hold 25 at 0.3 within float tolerance. For the forward direction, the overlapping curve should report a segment whose start and end are both at the meeting position when the position falls exactly there.

@@ -1,9 +1,11 @@
 /*
  * Maps a control's position to a parameter value and back along break points kept in ascending
- * position order. positionToValue finds the two points around a position and narrows the ramp
- * between them by half of each point's detent times detentScale. It then holds a point's value or
- * interpolates, and can describe the segment it used. valueToPosition walks the same points by
- * integer reading and inverts the ramp with unscaled detents. loadFromMessage rebuilds the points
+ * position order. rampBetween narrows the stretch between two neighbouring points by half of each
+ * point's detent times a detent scale, and lets overlapping zones meet at one position; both
+ * directions use it. positionToValue finds the two points around a position, then holds a point's
+ * value or interpolates, and can describe the segment it used. valueToPosition walks the same
+ * points by integer reading and inverts the ramp with unscaled detents; where the zones leave no
+ * ramp, it answers their meeting position. loadFromMessage rebuilds the points
  * through addBreakPoint and keeps positive quantization steps; saveToMessage writes both back.
  */
 #include "client/PiecewiseLinearParameterControlTaper.h"
@@ -18,6 +20,74 @@
 
 namespace
 {
+    using BreakPoint = PiecewiseLinearParameterControlTaper::BreakPoint;
+
+    // The stretch between two neighbouring break points that their detent zones leave free. When
+    // the zones use up the whole distance, start and end are the same meeting position.
+    struct Ramp
+    {
+        float start = 0.0f;
+        float end = 0.0f;
+
+        bool isEmpty() const noexcept { return start == end; }
+    };
+
+    // The one place that decides where detent zones end, so that both directions agree on it.
+    Ramp rampBetween (const BreakPoint& lower, const BreakPoint& upper, float detentScale)
+    {
+        const float a = lower.controlPosition;
+        const float b = upper.controlPosition;
+
+        // Example: a=0, b=1, detents 0.2 and 0.2, detentScale 1 give start=0.1 and end=0.9, so the
+        // ramp runs only between 0.1 and 0.9.
+        Ramp ramp;
+        ramp.start = a + detentScale * lower.detent * 0.5f;
+        ramp.end = b - detentScale * upper.detent * 0.5f;
+
+        // Overlapping zones meet at their midpoint, kept between the two points.
+        if (ramp.start > ramp.end)
+        {
+            // Example: a=0, b=1, detents 1.6 and 0.8 with detentScale 1 give start=0.8 and end=0.6,
+            // which meet at 0.7.
+            const float h = (ramp.start + ramp.end) * 0.5f;
+            float meet = a > h ? a : h;
+            if (meet > b)
+                meet = b;
+            ramp.start = meet;
+            ramp.end = meet;
+        }
+
+        return ramp;
+    }
+
+    // The reading at a position on the ramp; an empty ramp gives the average of the two readings.
+    std::int32_t readingOnRamp (const Ramp& ramp, std::int32_t lowReading, std::int32_t highReading, float position)
+    {
+        const float low = static_cast<float> (lowReading);
+        const float high = static_cast<float> (highReading);
+
+        if (ramp.isEmpty())
+            return saturatingRound ((low + high) * 0.5f);
+
+        // E.g. start=0.1, end=0.9, position 0.5 and readings 0 and 100 give t=0.5 and reading 50.
+        const float t = (position - ramp.start) / (ramp.end - ramp.start);
+        return saturatingRound ((high - low) * t + low);
+    }
+
+    // The position of a reading that lies strictly between the two given ones; on an empty ramp
+    // that is the meeting position, whatever the reading.
+    float positionOnRamp (const Ramp& ramp, std::int32_t lowReading, std::int32_t highReading, std::int32_t reading)
+    {
+        if (ramp.isEmpty())
+            return ramp.start;
+
+        // Differences are taken wide: across the whole int32 range they do not fit.
+        const std::int64_t low = lowReading;
+        const std::int64_t high = highReading;
+        const float t = static_cast<float> (reading - low) / static_cast<float> (high - low);
+        return t * (ramp.end - ramp.start) + ramp.start;
+    }
+
     // Fills the optional segment report; a null pointer means the caller wants only the value.
     void setSegment (ControlTaperSegment* segment, const ValueVariant& startValue, float startPosition,
                      const ValueVariant& endValue, float endPosition)
@@ -69,32 +139,19 @@
     const float a = lower.controlPosition;
     const float b = upper.controlPosition;
 
-    // Example: a=0, b=1, detents 0.2 and 0.2, detentScale 1 give f=0.1 and g=0.9, so the ramp runs
-    // only between 0.1 and 0.9.
-    float f = a + detentScale * lower.detent * 0.5f;
-    float g = b - detentScale * upper.detent * 0.5f;
-
-    // Overlapping zones meet at their midpoint, kept between the two points.
-    if (f > g)
-    {
-        // Example: a=0, b=1, detents 1.6 and 0.8 with detentScale 1 give f=0.8 and g=0.6, which
-        // meet at 0.7.
-        const float h = (f + g) * 0.5f;
-        float meet = a > h ? a : h;
-        if (meet > b)
-            meet = b;
-        f = meet;
-        g = meet;
-    }
-
-    const float low = static_cast<float> (lower.value.getInt32());
-    const float high = static_cast<float> (upper.value.getInt32());
-
-    // With no ramp left, a position exactly at the meeting point gets the average of the two
-    // readings, rounded through saturatingRound.
-    if (f == g && position == f)
-    {
-        const ValueVariant middle (saturatingRound ((low + high) * 0.5f));
+    // The lower point's zone runs from a to f, the upper point's from g to b.
+    const Ramp ramp = rampBetween (lower, upper, detentScale);
+    const float f = ramp.start;
+    const float g = ramp.end;
+
+    const std::int32_t low = lower.value.getInt32();
+    const std::int32_t high = upper.value.getInt32();
+
+    // With no ramp left, a position exactly at the meeting point belongs to neither zone and gets
+    // the average of the two readings.
+    if (ramp.isEmpty() && position == f)
+    {
+        const ValueVariant middle (readingOnRamp (ramp, low, high, position));
         setSegment (segment, middle, f, middle, f);
         return middle;
     }
@@ -111,13 +168,13 @@
         return upper.value;
     }
 
-    // Here f < position < g, so t lies between 0 and 1; e.g. f=0.1, g=0.9, position 0.5 and
-    // readings 0 and 100 give t=0.5 and value 50.
-    const float t = (position - f) / (g - f);
+    // Here f < position < g, so the position lies on the ramp itself.
     setSegment (segment, lower.value, f, upper.value, g);
-    return ValueVariant (saturatingRound ((high - low) * t + low));
-}
-
+    return ValueVariant (readingOnRamp (ramp, low, high, position));
+}
+
+// Looks a reading up on the curve that positionToValue follows at detentScale 1: between two
+// points, the zones end and meet at the same positions in both directions.
 float PiecewiseLinearParameterControlTaper::valueToPosition (const ValueVariant& value) const
 {
     const std::size_t n = breakPoints.size();
@@ -145,15 +202,11 @@
 
     // Here the lower reading is below k and the upper one above it.
     const BreakPoint& lower = breakPoints[i - 1];
-    // Detents are not scaled here; e.g. readings 0 and 100 with f=0.1, g=0.9 and k=25 give 0.25 *
-    // 0.8 + 0.1 = 0.3.
-    const std::int64_t low = lower.value.getInt32();
-    const std::int64_t high = upper.value.getInt32();
-    const float f = lower.controlPosition + lower.detent * 0.5f;
-    const float g = upper.controlPosition - upper.detent * 0.5f;
-
-    // Differences are taken wide: across the whole int32 range they do not fit.
-    return static_cast<float> (k - low) / static_cast<float> (high - low) * (g - f) + f;
+    // Detents are not scaled here; e.g. readings 0 and 100 with a ramp from 0.1 to 0.9 and k=25
+    // give 0.25 * 0.8 + 0.1 = 0.3. If the zones overlap and meet at 0.7, any k between the two
+    // readings gives 0.7.
+    const Ramp ramp = rampBetween (lower, upper, 1.0f);
+    return positionOnRamp (ramp, lower.value.getInt32(), upper.value.getInt32(), k);
 }
 
 void PiecewiseLinearParameterControlTaper::addBreakPoint (const BreakPoint& point)
